A quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs loses the user's folder when it contains shell escapes such as \$ or \", or when a blank or comment follows the closing quote. Read quoted values as a shell reads double quotes: they end at the first unescaped quote, and a value without one names no folder. Unquoted values keep their present reading. Otherwise documents may be saved in the wrong place.

DocumentsFromUserDirs takes the text after the key and removes the surrounding quotes only when the first and the last character of that text are both double quotes. Everything between them is then used literally, apart from a leading $HOME. But user-dirs.dirs holds shell assignments, so a folder name with a dollar sign, a backquote, a double quote or a backslash is properly written with a backslash before that character. The present lines keep that backslash, and the resulting path names a different folder. The test on value.back() is the second weakness: one blank, a carriage return or a comment after the closing quote is enough to leave both quotes in place, and then the $HOME test fails as well, because the value starts with a quote.

Take home as /home/user. The value "$HOME/Docs \$1", with its quotes, gives /home/user/Docs \$1 today, backslash included, and will give /home/user/Docs $1. The value "$HOME/Docs" # mine comes back today exactly as it stands in the file, quotes, $HOME and comment included. It will give /home/user/Docs. In both cases the present result is probably not an existing directory, so the lookup moves on to its later candidates and the user's setting is silently lost.

I put the quoted form into a helper of its own that scans once from the character after the opening quote. Trimming blanks and then replacing escapes in the stripped text looks smaller, but it gets the order wrong: \$HOME at the start would first become $HOME and then be expanded, although the backslash asks for a literal dollar sign. The helper therefore looks for $HOME in the raw text before it resolves any escape. It also appends home without scanning it, so a backslash or quote in the home path itself stays intact.

Inside double quotes, a shell lets a backslash escape only those four characters on a single line, so I follow that rule and do not drop every backslash. A value such as "/data/a\b" thus still gives /data/a\b. Two malformed forms do change. A bare quote in the middle now ends the value, so "/data/a"b" gives /data/a where it gives /data/a"b today. A value with no unescaped closing quote gives the empty string, which the comment below already describes as rejected by ExistingFolder. Returning the partial text would be worse, because an unfinished value could then pass for a real folder. Unquoted values skip the helper and keep the existing $HOME replacement.

A test should point XDG_CONFIG_HOME at a temporary directory, create the target folders and call XdgDocumentsFolder, which backends without a desktop service of their own use. It should pin down an escaped dollar sign, an escaped quote, a comment after the closing quote, a backslash before an ordinary letter, a leading \$HOME that stays literal, and a missing closing quote. A plain "$HOME/Docs" and its unquoted form belong there too, since both must keep giving home followed by /Docs.

@@ -35,6 +35,33 @@
     return value != nullptr ? value : "";
 }
 
+// The text of a value that starts with a double quote, read as a shell reads it: it ends at the
+// first unescaped quote, and whatever follows (blanks, a comment) is ignored. Without a closing
+// quote the value is malformed and the result is empty.
+std::string QuotedValue(const std::string& value, const std::string& home) {
+    // The only characters a backslash escapes inside double quotes; before any other character
+    // the backslash stands for itself.
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    std::size_t pos = 1;
+    // Expanded before the escapes are resolved, so that "\$HOME" stays a literal name.
+    if (value.compare(pos, 5, "$HOME") == 0) {
+        result = home;
+        pos += 5;
+    }
+    for (; pos < value.size(); ++pos) {
+        if (value[pos] == '"') {
+            return result;
+        }
+        if (value[pos] == '\\' && pos + 1 < value.size() &&
+            escapable.find(value[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        result += value[pos];
+    }
+    return {};
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path).
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string config = Environment("XDG_CONFIG_HOME");
@@ -51,10 +78,9 @@
             continue;
         }
         std::string value = line.substr(key.size());
-        // Strips one pair of surrounding quotes, e.g. "\"$HOME/Docs\"" becomes "$HOME/Docs", which
-        // the next step turns into home + "/Docs".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        // The usual form, e.g. "\"$HOME/Docs\"", which becomes home + "/Docs".
+        if (!value.empty() && value.front() == '"') {
+            return QuotedValue(value, home);
         }
         if (value.rfind("$HOME", 0) == 0) {
             value = home + value.substr(5);
